The benchmark report writes out the same three results, time, our ratio and the scalar ratio, once for pixman and again for the plain loop. The two copies can drift apart, so describe a reference's results once. Counter names and values must stay the same.

After the timing loop, the code stores three counters for pixman: its mean time in microseconds, `oursNs` over its time, and `scalarNs` over its time. The `hasPlain` block then repeats the same three formulas with `plainNs` and with `plain` in the counter names. Nothing ties the two groups together. If someone changes the unit or turns a ratio around in one group, the other silently keeps the old meaning, and the two references can no longer be compared.

I put the three assignments in a local lambda, `report`, which takes the reference's name and its total nanoseconds. It captures `n`, `oursNs` and `scalarNs`, which are the same for both references. A lambda suits this better than a free function, because a free function would need the state and all of those totals passed in. I also considered a loop over an array of name and time pairs, but the plain entry is conditional, so two direct calls read more simply. `ours_us` stays a separate assignment, since our own time has no ratio against itself.

The counter names are now built from the reference's name, so they have to come out letter for letter as before: `pixman` gives `pixman_us`, `over_pixman` and `scalar_over_pixman`, and `plain` gives the matching three. The cost is that a text search for `over_plain` no longer finds the assignment, so the comment above the lambda states the name pattern. Building the names uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The strings are built after the timing loop, so they add nothing to the measured times.

Take two iterations with `oursNs` at 2e6, `scalarNs` at 6e6 and `pixmanNs` at 4e6. Both the present lines and the new ones give `pixman_us` 2000, `over_pixman` 0.5 and `scalar_over_pixman` 1.5. When `hasPlain` is false, `report` is not called for the plain loop, so no plain counters appear here and there is no division by a `plainNs` that was never timed. A check should compare the set of counter names with `hasPlain` true and false, because the timings themselves vary between runs.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -141,14 +142,15 @@
     }
     double n = (double)state.iterations();
     state.counters["ours_us"] = oursNs / n / 1e3;
-    state.counters["pixman_us"] = pixmanNs / n / 1e3;
-    state.counters["over_pixman"] = oursNs / pixmanNs;
-    state.counters["scalar_over_pixman"] = scalarNs / pixmanNs;
-    if (hasPlain) {
-        state.counters["plain_us"] = plainNs / n / 1e3;
-        state.counters["over_plain"] = oursNs / plainNs;
-        state.counters["scalar_over_plain"] = scalarNs / plainNs;
-    }
+    // The counters of one reference: <name>_us, over_<name> and
+    // scalar_over_<name>.
+    auto report = [&](const std::string& name, double refNs) {
+        state.counters[name + "_us"] = refNs / n / 1e3;
+        state.counters["over_" + name] = oursNs / refNs;
+        state.counters["scalar_over_" + name] = scalarNs / refNs;
+    };
+    report("pixman", pixmanNs);
+    if (hasPlain) report("plain", plainNs);
     state.SetLabel(best->Name);
 }
 
